The DynamicLibrary tests open a library once and hand it on once, by move construction. Replacing a library that is already open, assigning one object to another, and closing then reopening are untested, although plug-in loading relies on them. The existing checks also do not show that a resolved symbol comes from the library that was opened, or that a moved object holds the same handle as its source. Please extend the tests to cover these cases, including a failed open on an object that already holds a library, so that a mistake in handle ownership is caught.

DynamicLibrary wraps a single handle, and most of what can go wrong with it is ownership: who holds the handle, when it is given up, and what the object holds afterwards. The present ownership test opens libc, calls strlen, looks up a missing symbol, move-constructs a second object and releases the handle. That is one straight path through the class. The header declares three more ways for the handle to change: open on an object that is already open, move assignment, and close. None of them is exercised.

The header is precise about the first of these. It says that open closes any library already open first, and that it returns false with error() set when it cannot load. Together these mean that a failed open on an object holding libc must leave the object empty, not still holding libc. If it did still hold libc, a caller that ignored the false return could go on resolving symbols from the previous library while believing it has the new one. That rule deserves a test of its own, because an implementation that loads first and swaps on success would look equally reasonable.

There is also a weakness in the existing move check. The variable handle is read from moved after the move, and then moved.release() is compared with it. Both sides of that comparison come from the same object, so it says nothing about what library held before. Suppose library holds handle A and a faulty move constructor leaves moved with some other non-null handle B. At present isOpen() is true and release() returns B, which equals the recorded B, so only the later dlclose could object. If I record the handle from library before the move, the expected value is A, and moved.handle() returning B fails at once.

After a correct move the values are simple: library.handle() is null, moved.handle() is A, and release() returns A and leaves moved closed. The dlclose at the end still receives A, so the check that release does not close the handle keeps its meaning. I take the handle before the move and change nothing about who closes it, so the test still closes the released handle exactly once.

The second weakness concerns symbols. Calling length("four") and getting 4 proves that some working strlen was found, but this program has a strlen available anyway, so the result does not tie the address to the opened file. libraryPathOf can answer that question directly. If libc is, say, /usr/lib/libc.so.6, then the getenv resolved through the object should give that same path back. A lookup that returned null would give an empty string, because libraryPathOf(nullptr) is empty, so the comparison fails cleanly and needs no separate null guard.

I want this question asked after every transfer, so it belongs in a small helper, pathOfGetenv, which takes the object and returns the path. Returning the path instead of a bool means that a failing EXPECT_EQ prints both paths, or an empty one, which tells me at once whether the symbol was missing or came from elsewhere. I use getenv because the libc path itself is derived from getenv's address, so both sides of the comparison follow the same route. The parameter is a non-const reference because symbol is not a const member; it has to record an error when it fails.

I considered checking that a closed library is really unloaded, or counting references with further dlclose calls. I reject both. libc stays mapped for the life of the process whatever the object does, and what dlclose returns for such a library can depend on the C library in use. Opening a second, different library would make replacement more vivid, but no other library is certain to be present on every machine. What I can state reliably is what the object reports: isOpen(), handle(), error() and the origin of its symbols. The tests therefore do not prove that the old handle is closed during a replacement, and I accept that limit.

For replacement, the test opens libc twice on the same object and expects a usable library both times. It then opens /nonexistent/folder/libnothing.so, for which open must return false, isOpen() must be false, handle() must be null and error() must mention libnothing.so. A symbol lookup for getenv must then give null; if the old library had been kept, that lookup would return a real address.

Move assignment needs two cases, because the target may be empty or may already hold a library. The first assigns into a default-constructed object. The second reopens the source, which also shows that an object can be used again after being moved from, and assigns into the target while it is open. In both cases the target must end up with the handle that the source had. Since both opens name the same file, the two handles are probably equal, so the second case mainly shows that the target survives giving up its old library and can still resolve getenv.

Closing is the shortest case: after close the object is not open and getenv resolves to null, and a further open on the same object works and resolves getenv from libc again. Beyond the tests themselves, the file needs utility for std::move, which is now used in more places and should not depend on another header bringing it in. The opening comment lists what is tested, so it should also mention replacing and closing. The expected results rest on the header's wording and on facts that the existing checks already establish, so I expect the current implementation to satisfy them.

@@ -1,8 +1,8 @@
 /*
  * Tests libraryPathOf, which names the file of the loaded object that holds an address, and
  * DynamicLibrary, which opens a shared library, resolves symbols, reports failures through
- * error(), and gives up its handle by move or release. Known answers come from this program's own
- * path and from libc's getenv.
+ * error(), replaces or closes the library it holds, and gives up its handle by move or release.
+ * Known answers come from this program's own path and from libc's getenv.
  */
 #include "platform/os/library.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
+#include <utility>
 
 #include "platform/os/files.h"
 
@@ -22,6 +23,12 @@
 // Looked up at run time so that it is libc's own address, never a stub in this program.
 const void* addressInLibc() {
     return dlsym(RTLD_DEFAULT, "getenv");
+}
+
+// The file that the library's getenv comes from, which shows that the handle works and belongs to
+// the expected library. Empty when the symbol does not resolve.
+std::string pathOfGetenv(os::DynamicLibrary& library) {
+    return os::libraryPathOf(library.symbol("getenv"));
 }
 
 std::string thisProgram() {
@@ -77,18 +84,64 @@
     auto* length = reinterpret_cast<Strlen>(library.symbol("strlen"));
     ASSERT_NE(length, nullptr);
     EXPECT_EQ(length("four"), 4u);
+    EXPECT_EQ(pathOfGetenv(library), libc);
     EXPECT_EQ(library.symbol("kv_no_such_symbol"), nullptr);
     EXPECT_NE(library.error().find("kv_no_such_symbol"), std::string::npos) << library.error();
 
     // Moving leaves the source closed. release returns the handle without closing it, so a dlclose
     // that returns 0 shows the handle was still open.
+    void* handle = library.handle();
     os::DynamicLibrary moved(std::move(library));
     EXPECT_FALSE(library.isOpen());
     EXPECT_TRUE(moved.isOpen());
-    void* handle = moved.handle();
+    EXPECT_EQ(moved.handle(), handle);
+    EXPECT_EQ(pathOfGetenv(moved), libc);
     EXPECT_EQ(moved.release(), handle);
     EXPECT_FALSE(moved.isOpen());
     EXPECT_EQ(dlclose(handle), 0);  // still ours to close: release did not close it
 }
 
+TEST(DynamicLibrary, OpenReplacesTheLibraryAlreadyOpen) {
+    const std::string libc = os::libraryPathOf(addressInLibc());
+    os::DynamicLibrary library;
+    ASSERT_TRUE(library.open(libc)) << library.error();
+    ASSERT_TRUE(library.open(libc)) << library.error();
+    EXPECT_EQ(pathOfGetenv(library), libc);
+
+    // The old library is closed before the new one is tried, so a failure leaves nothing open.
+    EXPECT_FALSE(library.open("/nonexistent/folder/libnothing.so"));
+    EXPECT_FALSE(library.isOpen());
+    EXPECT_EQ(library.handle(), nullptr);
+    EXPECT_NE(library.error().find("libnothing.so"), std::string::npos) << library.error();
+    EXPECT_EQ(library.symbol("getenv"), nullptr);
+}
+
+TEST(DynamicLibrary, MoveAssignmentHandsOverTheLibrary) {
+    const std::string libc = os::libraryPathOf(addressInLibc());
+    os::DynamicLibrary source;
+    os::DynamicLibrary target;
+
+    // The first round assigns to an empty target, the second to one that already holds a library.
+    // The second also reopens a source that has been moved from.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(source.open(libc)) << source.error();
+        void* handle = source.handle();
+        target = std::move(source);
+        EXPECT_FALSE(source.isOpen()) << "round " << round;
+        EXPECT_EQ(target.handle(), handle) << "round " << round;
+        EXPECT_EQ(pathOfGetenv(target), libc) << "round " << round;
+    }
+}
+
+TEST(DynamicLibrary, OpensAgainAfterClose) {
+    const std::string libc = os::libraryPathOf(addressInLibc());
+    os::DynamicLibrary library;
+    ASSERT_TRUE(library.open(libc)) << library.error();
+    library.close();
+    EXPECT_FALSE(library.isOpen());
+    EXPECT_EQ(library.symbol("getenv"), nullptr);
+    ASSERT_TRUE(library.open(libc)) << library.error();
+    EXPECT_EQ(pathOfGetenv(library), libc);
+}
+
 }  // namespace
